The full-screen test reward ad shows the same detail text on every simulated device, so a screenshot does not tell which screen it covered. It should also state the screen size in pixels, and in dp when the density is not 160, to help check ad layout.

The detail text of the reward ad is the fixed string "Offerwall stand-in · incentive ad", so the picture is labelled identically whatever overlay it is built for. Whoever compares screenshots from several simulated devices has to look up the resolution and density elsewhere. The comment on AdPlaceholder::Look gives "Smart banner 480 × 50" as an example of a detail text, so putting a size there follows an existing convention.

I append the size to look.detail, because that field is meant to say what the placeholder stands for. The headline and the label "incentiveAd" stay as they are. Tracing the size instead would not help someone who only has a screenshot, and it could upset checks on the trace. The base class already offers screenWidth(), screenHeight() and dp(), so no declaration has to change. A small file-local function formats a width and a height, since the same format is needed for pixels and for dp. It rounds to whole numbers, because a dp size is often fractional.

At a density of 160 one dp is one pixel, so dp(1.f) is exactly 1 and a second size would only repeat the first. For a 480 by 800 overlay at 160 the present text is "Offerwall stand-in · incentive ad", and the new one is "Offerwall stand-in · incentive ad 480 × 800". For 1080 by 1920 at 480 the present text is the same fixed string, while the new one ends in "1080 × 1920 (360 × 640 dp)", because dp(1.f) is 3 there.

The text is composed when the ad is shown, so it describes the screen at that moment. The dp form makes the text noticeably longer, so it still has to be checked that it fits on a narrow screen. A test should pin down both examples, in particular that the dp part is absent at 160. It could also use a size that does not divide evenly, to cover the rounding.

@@ -6,9 +6,20 @@
  */
 #include "engine/platform/OfferwallStandIn.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A size for the ad's detail text, rounded to whole units: "480 × 800".
+std::string sizeText(float width, float height) {
+    return std::to_string(std::lround(width)) + " × " + std::to_string(std::lround(height));
+}
+
+}  // namespace
 
 OfferwallStandIn::OfferwallStandIn(Trace& trace, Options options) : AdStandIn(kId, trace, options) {}
 
@@ -80,7 +91,12 @@
     look.accent = 0xFFD23F;
     look.hill = 0xFF9F1C;
     look.headline = "TEST REWARD AD";
-    look.detail = "Offerwall stand-in · incentive ad";
+    look.detail = "Offerwall stand-in · incentive ad " + sizeText(screenWidth(), screenHeight());
+    // At 160 dpi both sizes are the same, so the one in pixels is enough.
+    const float pixelsPerDp = dp(1.f);
+    if (pixelsPerDp != 1.f) {
+        look.detail += " (" + sizeText(screenWidth() / pixelsPerDp, screenHeight() / pixelsPerDp) + " dp)";
+    }
     look.action = "GET REWARD";
     showFullScreen(look, "incentiveAd", [this] {
         state_ = State::Idle;
